The group and filter tests leave parts of the documented behaviour unchecked. Quoting of a group name is tried for a comma but not for a space or a double quote, and reading empty text or clearing a group is not tried. The filter cases stop at mode 2, so the resource mode and unknown modes could break unnoticed, as could a match in the last assignee slot. The set of chosen users has no direct check for sorting, duplicates or clearing. Please cover these cases, keeping the existing checks, so that a regression in stored groups or in the display filter shows up here.

The quoting data for groups contains one quoted name, `Night, shift`, and its comment speaks only of a comma. `TGroup` documents three reasons for quotes: a space, a comma or a double quote, with inner quotes doubled. The present name holds both a comma and a space, so it cannot tell these reasons apart. If `AsText` quoted for a comma alone, that row would still write back correctly, while a group called `Night shift` would be stored without its quotes.

I therefore want one name with only a space and one with only double quotes. For `Night shift`, the stored text is `"Night shift",0000000001`. For `Crew"A"`, it is `"Crew""A""",0000000001`: each inner quote is doubled, and the last quote before the comma closes the item. Both fit the existing columns, so they go in as rows beside the quoted name and need no code of their own. The second is the more demanding, because a reader that takes the first of two adjacent quotes for the closing one would get the name wrong.

Empty text does not fit that table. Its rows are read from a text and written back the same, but an empty text gives an empty group, and an empty group is written as a lone comma. A row for it would need a separate column for the written form, which every other row would merely repeat. A small slot of its own is clearer, and it can cover `TGroup::Clear` as well, because the two operations differ in exactly one point: `Clear` keeps the name, while empty text removes it.

In that slot I start from `Sales,0000000005,0000000002`. After `Clear`, `AsText` must give `Sales,`, which shows both that the members are gone and that the name stayed. Then I add member `0000000009` before calling `SetFromText` with an empty `QString`, so that there is a name and a member to remove. Without that member, an implementation that returned early on empty text and left `Members` alone would pass the member check by accident. The final text must be `,`.

The filter rows end with mode 2, and the comment above the columns explains modes 0, 1 and 2 only. `TFilterRules` also has `ShowResource`, which is mode 3. In that mode `Accepts` takes every entry, because a day entry record does not say what it books; whoever reads the entries keeps to the resource's bookings. An unknown mode accepts nothing. These two rules sit next to each other and point in opposite directions, which makes them easy to confuse when the mode handling is rewritten.

Take an entry assigned to `0000000003` and `0000000005`, with `0000000004` both logged in and chosen. In mode 3 it must be accepted, although neither the logged-in user nor the chosen key matches an assignee. If `Accepts` lost its case for mode 3 and fell through to refusal, the rows for modes 0 to 2 would all keep passing and a resource calendar would probably come up empty. For unknown modes I use 4, the first number after the known ones, and 255, the largest a `quint8` holds. In both rows the logged-in user is assigned and a chosen user matches, so the mode itself is the only reason to refuse.

Some gaps remain inside the known modes too. With nobody chosen, mode 2 must refuse an entry even when it is assigned to the logged-in user, otherwise it has slipped into mode 1. Conversely, mode 1 must ignore a chosen key that matches. The longest list among the present filter rows has two assignees, so a loop that stops one slot short goes unnoticed. I build a list that fills `DayEntryRecord::MaxAssignees` slots and look for its last key in mode 1 and in mode 2. Taking the length from the constant keeps the case on the last slot if the limit ever changes.

The `accepts` slot needs little. I give `rules` a resource key in every row, since a real mode 3 filter carries one and its value must not influence the answer. The comment about the chosen keys speaks of a single accepted row, which becomes false once mode 2 has a second one, so it has to speak of rows. It must also say that the keys matter in mode 2 alone, because rows of other modes now carry chosen keys as well. For the new accepted row in mode 2 I pick `0000000099` as the logged-in user, who is neither assigned nor chosen, so the match can only come from the chosen key.

The chosen users also deserve a direct test. The `accepts` rows see them only through `Accepts`, which cannot reveal a duplicate or an unsorted list. Adding `0000000005`, `0000000002` and `0000000005` again must make `Users` return `0000000002` and `0000000005`, once each and in that order. The set behind `Users` is a `QSet`, which has no stable order, so the sorting is a real promise that could be lost. After `Clear`, the list must be empty and `Mode` must still be `ShowChosen`.

I considered replacing the mode numbers in the table with the enumerator names. The enum has no name and its values would need a conversion to fit the `int` column, so each existing row would change without testing anything more. The numbers also let unknown modes sit in the same table, and the comment above the columns explains them. I extend that comment to cover mode 3 and any other number. What the new checks expect comes from the documented behaviour of the two classes, so they should hold without any change to the program.

@@ -23,6 +23,9 @@
         QTest::newRow("name without members") << "Board," << "Board" << QStringList{};
         // A name that holds a comma is quoted, and AsText must quote it again for the round trip.
         QTest::newRow("quoted item") << "\"Night, shift\",0000000001" << "Night, shift" << QStringList{"0000000001"};
+        // A space alone or a double quote alone calls for quotes too; inner quotes are doubled.
+        QTest::newRow("name with a space") << "\"Night shift\",0000000001" << "Night shift" << QStringList{"0000000001"};
+        QTest::newRow("name with quotes") << "\"Crew\"\"A\"\"\",0000000001" << "Crew\"A\"" << QStringList{"0000000001"};
     }
 
     void groupText()
@@ -43,16 +46,53 @@
         QVERIFY(!g.Contains(QStringLiteral("0000000009")));
     }
 
+    // Clear empties the members and keeps the name; empty text takes both away.
+    void groupCleared()
+    {
+        TGroup g;
+        g.SetFromText(QStringLiteral("Sales,0000000005,0000000002"));
+        g.Clear();
+        QCOMPARE(g.AsText(), QStringLiteral("Sales,"));
+        // A member again, so that empty text has one to remove.
+        g.Add(QStringLiteral("0000000009"));
+        g.SetFromText(QString());
+        QVERIFY(g.Name.isEmpty());
+        QVERIFY(g.Members.isEmpty());
+        QCOMPARE(g.AsText(), QStringLiteral(","));
+    }
+
+    // The chosen users come out sorted and once each; Clear leaves the mode alone.
+    void chosenUsers()
+    {
+        const QStringList sorted{"0000000002", "0000000005"};
+        TFilterRules rules;
+        rules.Mode = TFilterRules::ShowChosen;
+        rules.Add(QStringLiteral("0000000005"));
+        rules.Add(QStringLiteral("0000000002"));
+        rules.Add(QStringLiteral("0000000005"));
+        QCOMPARE(rules.Users(), sorted);
+        QVERIFY(rules.Contains(QStringLiteral("0000000002")));
+        QVERIFY(!rules.Contains(QStringLiteral("0000000009")));
+        rules.Clear();
+        QVERIFY(rules.Users().isEmpty());
+        QCOMPARE(rules.Mode, quint8(TFilterRules::ShowChosen));
+    }
+
     void accepts_data()
     {
         // Mode by the rows: 0 accepts every entry, 1 only entries that have me among the
-        // assignees, 2 entries with an assignee among the chosen keys.
+        // assignees, 2 entries with an assignee among the chosen keys, 3 every entry again (a
+        // record does not say what it books). Any other number accepts nothing.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("assignees");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("me");
         QTest::addColumn<bool>("accepted");
         const QStringList three5{"0000000003", "0000000005"};
+        // Every assignee slot taken, to look for the user in the last one.
+        QStringList full;
+        for (int n = 1; n <= DayEntryRecord::MaxAssignees; ++n)
+            full << QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
         QTest::newRow("all: no assignees") << 0 << QStringList{} << QStringList{} << "0000000003" << true;
         QTest::newRow("mine: no assignees") << 1 << QStringList{} << QStringList{} << "0000000003" << false;
         QTest::newRow("mine: assigned") << 1 << three5 << QStringList{} << "0000000003" << true;
@@ -61,6 +101,17 @@
         QTest::newRow("chosen: none of them") << 2 << three5 << QStringList{"0000000004"} << "0000000003" << false;
         QTest::newRow("chosen: empty slot text never matches")
             << 2 << QStringList{"0000000003"} << QStringList{"0000000000"} << "0000000003" << false;
+        QTest::newRow("mine: chosen users do not count")
+            << 1 << three5 << QStringList{"0000000005"} << "0000000004" << false;
+        QTest::newRow("chosen: nobody chosen") << 2 << three5 << QStringList{} << "0000000003" << false;
+        QTest::newRow("mine: last slot") << 1 << full << QStringList{} << full.last() << true;
+        QTest::newRow("chosen: last slot") << 2 << full << QStringList{full.last()} << "0000000099" << true;
+        QTest::newRow("resource: no assignees") << 3 << QStringList{} << QStringList{} << "0000000003" << true;
+        QTest::newRow("resource: someone else's")
+            << 3 << three5 << QStringList{"0000000004"} << "0000000004" << true;
+        // Me and a chosen user are both assigned, so only the mode can be the reason to refuse.
+        QTest::newRow("unknown: first") << 4 << three5 << QStringList{"0000000005"} << "0000000003" << false;
+        QTest::newRow("unknown: last") << 255 << three5 << QStringList{"0000000005"} << "0000000003" << false;
     }
 
     void accepts()
@@ -77,8 +128,10 @@
         entry.setAssigneeKeys(assignees);
         TFilterRules rules;
         rules.Mode = quint8(mode);
-        // Mode 2 compares the entry's assignees against these keys; me is not among them in the
-        // accepted row.
+        // Set in every row: whatever the mode, the resource does not decide here.
+        rules.Resource = QStringLiteral("0000000007");
+        // Only mode 2 compares the entry's assignees against these keys; me is not among them in
+        // its accepted rows.
         for (const QString& key : chosen)
             rules.Add(key);
         QTEST(rules.Accepts(me, entry), "accepted");
